Several scripted token tests pass even when the token breaks the rule their comments state. The dual-function checks can be satisfied by bytes an earlier call left in the buffer. Operation state, recovered data and wrapped key are checked by length alone. Multi-part signing and verifying get their data in one piece. The thread test would miss calls recorded for the wrong thread. A refused second init, a too-small buffer and a later secret pattern could disturb existing state unnoticed. These tests should fail in those cases, because other tests rely on the token's answers.

These tests are the ground under the suites that use the scripted token, so a check that passes for the wrong reason is a bug of its own. In several places the comment states a stronger rule than the assertions enforce. I want each of those assertions to fail when its comment is violated, while the token as it stands keeps passing.

The clearest case is `dualOutputs`. All four dual-function entries write into the same `out`, and nothing resets it between calls. The `room` lambda resets `length` to 128, so the length really has to be reported each time. The bytes do not have to be written each time, because the first successful call leaves exactly the bytes that the other three checks look for.

With values: `kDualOutput` is D0 0A 17. After `C_DigestEncryptUpdate`, `out` starts with those three bytes. Suppose `C_DecryptDigestUpdate` returned `CKR_OK`, set the length to 3 and wrote nothing. Under the present lines `std::equal` still finds D0 0A 17 and the test passes. If the buffer is filled with 0xEE before each call, the comparison sees EE EE EE and fails.

I considered putting the fill into `room`, since it already runs just before most output calls. That would be wrong, because `room` is also evaluated in calls that take `out` as input. One example is `C_DecryptUpdate`, which reads the ciphertext from `out`, and the ciphertext would be wiped while the arguments are evaluated. A separate `fresh` lambda, passed where `out` is purely the output buffer, avoids that trap.

The same test checks `C_GetOperationState`, `C_VerifyRecover` and `C_WrapKey` by length alone, although the constants whose sizes it uses also hold the expected bytes. Five arbitrary bytes would pass as an operation state today. Comparing the reported part of the buffer with the constant covers length and content together, so one `expectOutput` lambda can serve these three calls and the dual functions.

That comparison needs the start of a buffer cut to the reported length. I put this into a small static helper, `written`, in the fixture. If a broken token reported a length beyond the buffer, a plain iterator range would read out of bounds. The helper therefore records a failure and limits the result to the buffer's size. The result is a clear test failure instead of undefined behaviour.

The `sign` helper has a related hole. It allocates `signature` from the length query and returns the whole vector, whatever length the second `C_Sign` reports. If the query gave 128 and the real call reported 100, the caller would still receive 128 bytes and never learn of the disagreement. Comparing the two lengths there covers every test that signs through the helper.

`PartsGiveWhatTheWholeGives` does split the digest input into 2 and 3 bytes, but it passes all five bytes to one `C_SignUpdate` and one `C_VerifyUpdate`. A token that kept just the latest part would pass both. I split these calls in the same way as the digest. I also verify the finished signature against each part alone and expect `CKR_SIGNATURE_INVALID`. The signature has the right length in both cases, so the data is the one thing left to object to.

For the example data, the whole input is 11 22 33 44 55. A token that dropped the first part would sign 33 44 55. Under the present lines there is no first part to drop, so the fault stays hidden. Under the new lines the result is compared with `signatureOf` over all five bytes and differs. Accumulation in the sign and verify updates probably shares its code with the digest update, so I expect the token to pass.

In the small-buffer test, the refused second init uses the same mechanism and key as the first. If the token returned `CKR_OPERATION_ACTIVE` but replaced the operation anyway, nothing would change for the test. I keep that check and follow it with an init for `CKM_RSA_PKCS` and the RSA key. Had that one taken over, the 131-byte buffer would be large enough for a 128-byte signature, and the expected `CKR_BUFFER_TOO_SMALL` would not appear.

The same test claims that the too-small call keeps the operation, but it then checks nothing beyond the return code of the next `C_Sign`. If the refused call had already fed the five bytes into the operation, the final signature would cover them twice. Comparing the bytes with `signatureOf(CKM_ECDSA, data, 132)` pins this down.

The thread test counts 1600 recorded identifiers and eight distinct ones. If one call were recorded for a neighbouring thread, the counts would be 201 and 199, and both present assertions would still hold. Counting per identifier catches it. I choose a `std::map` over stepping through the sorted vector in blocks of 200, because a failure then names the thread and its count.

That test also starts its threads one after another, so a fast thread may finish its 200 calls before the next one exists. A countdown in a `std::atomic` makes each thread wait until all eight have started, which makes contention much more likely. I do not assert that calls really overlapped, because that would depend on the scheduler and could fail on a busy machine.

Last, the derivation test says that a new pattern takes effect on the next derive, but it never looks at the first secret again. A token that applied the current pattern on reading would pass. I remember the first handle, require the second to differ, and read the first again, expecting `kSecretPattern` repeated to 66 bytes. `value` reads whatever handle `secret` holds, so assigning the earlier handle back is enough. The refused derives that follow do not depend on it.

@@ -1,7 +1,10 @@
 // The scripted token's test, second part: how calls are recorded, what the operations return, and
 // that each of the 68 functions can succeed.
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <map>
 #include <thread>
 
 #include "scripted_token_fixture.h"
@@ -37,10 +40,22 @@
         EXPECT_EQ(CKR_OK, p11.C_SignInit(session, &mechanism, key));
         CK_ULONG length = 0;
         EXPECT_EQ(CKR_OK, p11.C_Sign(session, input.data(), sizeOf(input), nullptr, &length));
-        Bytes signature(length);
+        const CK_ULONG expected = length;
+        Bytes signature(expected);
         EXPECT_EQ(CKR_OK,
                   p11.C_Sign(session, input.data(), sizeOf(input), signature.data(), &length));
-        return signature;
+        // The query must have reported exactly the length of the signature that follows it.
+        EXPECT_EQ(expected, length);
+        return written(signature, length);
+    }
+
+    // What an output call gave: the start of its buffer, as long as the call reported. A length
+    // beyond the buffer is a failure, and the result is then the whole buffer.
+    static Bytes written(Bytes buffer, CK_ULONG length)
+    {
+        EXPECT_LE(length, buffer.size());
+        buffer.resize(std::min<size_t>(length, buffer.size()));
+        return buffer;
     }
 
     // Only the init is expected to succeed. The C_Verify result is returned so tests can check the
@@ -174,21 +189,32 @@
 TEST_F(ScriptedTokenTest, RecordsCallsOfManyThreads)
 {
     // Eight threads make 200 calls each. Every call must be recorded with the identifier of its
-    // thread. After sorting, std::unique must leave exactly eight distinct identifiers.
+    // thread, so there must be exactly eight identifiers, and each must occur 200 times. One call
+    // recorded for another of the threads would give 199 and 201.
     constexpr uint32_t kThreads = 8;
     constexpr uint32_t kCalls = 200;
+    // Each thread waits until all have started. Otherwise the first could make its 200 calls
+    // before the next one exists, and the calls would hardly ever meet.
+    std::atomic<uint32_t> missing{kThreads};
     std::array<std::thread, kThreads> threads;
     for (std::thread& thread : threads)
-        thread = std::thread([this] {
+        thread = std::thread([this, &missing] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
             for (uint32_t i = 0; i < kCalls; ++i)
                 p11.C_GetInfo(nullptr);
         });
     for (std::thread& thread : threads)
         thread.join();
-    std::vector<uint32_t> seen = token.callThreads();
+    const std::vector<uint32_t> seen = token.callThreads();
     ASSERT_EQ(kThreads * kCalls, seen.size());
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(kThreads, std::unique(seen.begin(), seen.end()) - seen.begin());
+    std::map<uint32_t, uint32_t> callsOfThread;
+    for (const uint32_t thread : seen)
+        ++callsOfThread[thread];
+    EXPECT_EQ(kThreads, callsOfThread.size());
+    for (const auto& [thread, count] : callsOfThread)
+        EXPECT_EQ(kCalls, count) << "thread " << thread;
 }
 
 TEST_F(ScriptedOperationTest, SignsByPatternAndVerifiesIt)
@@ -233,9 +259,16 @@
     // A second init while an operation is active is refused, and the first operation stays in
     // place.
     EXPECT_EQ(CKR_OPERATION_ACTIVE, p11.C_SignInit(session, &mechanism, ec.privateKey));
+    // The same holds for another mechanism and key. If this init had taken over, the signature
+    // would have 128 bytes, and the buffer of 131 would be large enough for it.
+    CK_MECHANISM other{CKM_RSA_PKCS, nullptr, 0};
+    EXPECT_EQ(CKR_OPERATION_ACTIVE, p11.C_SignInit(session, &other, rsa.privateKey));
     EXPECT_EQ(CKR_BUFFER_TOO_SMALL, p11.C_Sign(session, data.data(), 5, signature.data(), &length));
     EXPECT_EQ(132U, length);
     EXPECT_EQ(CKR_OK, p11.C_Sign(session, data.data(), 5, signature.data(), &length));
+    // The signature covers the five bytes once: the call with the small buffer has not added its
+    // data to the operation.
+    EXPECT_EQ(signatureOf(CKM_ECDSA, data, 132), written(signature, length));
     EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED,
               p11.C_Sign(session, data.data(), 5, signature.data(), &length));
 }
@@ -376,12 +409,24 @@
     output.resize(128);
     length = 128;
     ASSERT_EQ(CKR_OK, p11.C_SignInit(session, &raw, rsa.privateKey));
-    ASSERT_EQ(CKR_OK, p11.C_SignUpdate(session, data.data(), 5));
+    // Signing and verifying get the same two parts as the digest, so a token that kept only one
+    // of them would give another result.
+    ASSERT_EQ(CKR_OK, p11.C_SignUpdate(session, data.data(), 2));
+    ASSERT_EQ(CKR_OK, p11.C_SignUpdate(session, data.data() + 2, 3));
     ASSERT_EQ(CKR_OK, p11.C_SignFinal(session, output.data(), &length));
-    EXPECT_EQ(signatureOf(CKM_RSA_PKCS, data, 128), output);
+    EXPECT_EQ(signatureOf(CKM_RSA_PKCS, data, 128), written(output, length));
     ASSERT_EQ(CKR_OK, p11.C_VerifyInit(session, &raw, rsa.publicKey));
-    ASSERT_EQ(CKR_OK, p11.C_VerifyUpdate(session, data.data(), 5));
+    ASSERT_EQ(CKR_OK, p11.C_VerifyUpdate(session, data.data(), 2));
+    ASSERT_EQ(CKR_OK, p11.C_VerifyUpdate(session, data.data() + 2, 3));
     EXPECT_EQ(CKR_OK, p11.C_VerifyFinal(session, output.data(), 128));
+
+    // Either part alone is other data, which the signature does not fit.
+    ASSERT_EQ(CKR_OK, p11.C_VerifyInit(session, &raw, rsa.publicKey));
+    ASSERT_EQ(CKR_OK, p11.C_VerifyUpdate(session, data.data(), 2));
+    EXPECT_EQ(CKR_SIGNATURE_INVALID, p11.C_VerifyFinal(session, output.data(), 128));
+    ASSERT_EQ(CKR_OK, p11.C_VerifyInit(session, &raw, rsa.publicKey));
+    ASSERT_EQ(CKR_OK, p11.C_VerifyUpdate(session, data.data() + 2, 3));
+    EXPECT_EQ(CKR_SIGNATURE_INVALID, p11.C_VerifyFinal(session, output.data(), 128));
 }
 
 TEST_F(ScriptedOperationTest, AgreesOnASecretOfTheCoordinateSize)
@@ -408,11 +453,16 @@
     };
     ASSERT_EQ(CKR_OK, derive());
     EXPECT_EQ(repeated(kSecretPattern, 66), value());
+    const CK_OBJECT_HANDLE earlier = secret;
     // The new pattern takes effect on the next derive. The earlier secret was made with
     // kSecretPattern.
     token.setSecretPattern({0x0A, 0x0B});
     ASSERT_EQ(CKR_OK, derive());
     EXPECT_EQ(repeated(Bytes{0x0A, 0x0B}, 66), value());
+    // The earlier secret is still there under its own handle, with the bytes it was made with.
+    EXPECT_NE(earlier, secret);
+    secret = earlier;
+    EXPECT_EQ(repeated(kSecretPattern, 66), value());
 
     // A public point of 132 bytes does not fit the key's size and is refused. The derive with the
     // RSA key is refused for its key type.
@@ -440,19 +490,28 @@
         length = 128;
         return &length;
     };
+    // Gives out as an output buffer without the bytes of earlier calls, so that the expected bytes
+    // can only come from the call that gets it. Not for calls that read their input from out.
+    const auto fresh = [&] {
+        std::fill(out.begin(), out.end(), CK_BYTE{0xEE});
+        return out.data();
+    };
+    // The call just made must have written these bytes to out and reported their number.
+    const auto expectOutput = [&](std::span<const CK_BYTE> fixed) {
+        EXPECT_EQ(Bytes(fixed.begin(), fixed.end()), written(out, length));
+    };
     // Takes any of the four dual-function entries, which share one signature. Each must write
-    // kDualOutput and report its length.
+    // kDualOutput itself and report its length.
     const auto dualOutputs = [&](auto function) {
-        EXPECT_EQ(CKR_OK, function(session, data.data(), 5, out.data(), room()));
-        EXPECT_TRUE(std::equal(std::begin(kDualOutput), std::end(kDualOutput), out.begin()));
-        EXPECT_EQ(std::size(kDualOutput), length);
+        EXPECT_EQ(CKR_OK, function(session, data.data(), 5, fresh(), room()));
+        expectOutput(kDualOutput);
     };
 
     EXPECT_EQ(CKR_OK, p11.C_InitPIN(session, bytesOf(pin), 12));
     EXPECT_EQ(CKR_OK, p11.C_SetPIN(session, bytesOf(pin), 12, bytesOf(pin), 12));
-    EXPECT_EQ(CKR_OK, p11.C_GetOperationState(session, out.data(), room()));
+    EXPECT_EQ(CKR_OK, p11.C_GetOperationState(session, fresh(), room()));
+    expectOutput(kOperationState);
     // The operation state is passed back with the length just reported.
-    EXPECT_EQ(std::size(kOperationState), length);
     EXPECT_EQ(CKR_OK, p11.C_SetOperationState(session, out.data(), length, 0, 0));
     EXPECT_EQ(CKR_OK, p11.C_CopyObject(session, rsa.publicKey, nullptr, 0, &made));
     CK_BYTE newId[] = {0x5A, 0x5B};
@@ -487,8 +546,8 @@
     EXPECT_EQ(CKR_OK, p11.C_SignRecoverInit(session, &raw, rsa.privateKey));
     EXPECT_EQ(CKR_OK, p11.C_SignRecover(session, data.data(), 5, out.data(), room()));
     EXPECT_EQ(CKR_OK, p11.C_VerifyRecoverInit(session, &raw, rsa.publicKey));
-    EXPECT_EQ(CKR_OK, p11.C_VerifyRecover(session, data.data(), 5, out.data(), room()));
-    EXPECT_EQ(std::size(kRecoveredData), length);
+    EXPECT_EQ(CKR_OK, p11.C_VerifyRecover(session, data.data(), 5, fresh(), room()));
+    expectOutput(kRecoveredData);
     dualOutputs(p11.C_DigestEncryptUpdate);
     dualOutputs(p11.C_DecryptDigestUpdate);
     dualOutputs(p11.C_SignEncryptUpdate);
@@ -499,8 +558,8 @@
     EXPECT_EQ(CKR_OK, p11.C_GenerateKeyPair(session, &generatePair, nullptr, 0, nullptr, 0, &made,
                                             &madeToo));
     EXPECT_NE(made, madeToo);
-    EXPECT_EQ(CKR_OK, p11.C_WrapKey(session, &raw, made, madeToo, out.data(), room()));
-    EXPECT_EQ(std::size(kWrappedKey), length);
+    EXPECT_EQ(CKR_OK, p11.C_WrapKey(session, &raw, made, madeToo, fresh(), room()));
+    expectOutput(kWrappedKey);
     EXPECT_EQ(CKR_OK,
               p11.C_UnwrapKey(session, &raw, made, out.data(), length, nullptr, 0, &madeToo));
     EXPECT_EQ(CKR_OK, p11.C_SeedRandom(session, data.data(), 5));
